The end-to-end sale test for tillora.exe makes a single sale in a fresh till folder, so it shows nothing about the next customer. A real till keeps writing requests into the same folder, where the previous response still lies, and keeps using the same PIN pad and host. We want the test to go on to a second sale there, from another till number and operator and with another tail. That sale should pass the same checks as the first, and its response and slip must be its own, not leftovers.

The test has one long body. It writes the configuration, writes one request.txt, starts the host and PIN pad simulators, runs tillora.exe once and checks what comes out. The request is from till POS01, operator 007, with the tail T9z, and the response is expected to carry T9z at offset 64. Everything happens in a folder that holds no earlier sale, so the test says nothing about a folder that has been used before.

That matters because the file interface is stateful by nature. After a sale, response.txt stays in the folder, and the last check of the test even insists that closing the program leaves it unchanged. The next run therefore starts beside a complete, approved response of 124 bytes. If the program failed to replace it, the till would read the previous customer's result as the new one, and the present checks could not reveal that.

A second sale has to differ from the first in something the response carries back. Suppose it used the same request: a stale response would still have "00" at the front, "000000001234" at offset 2 and T9z at offset 64, so every check would pass for the wrong reason. With the tail K4m, a stale file gives T9z from substr(64, 3) and the comparison fails, while a fresh response gives K4m. The tail is therefore the value that decides the case.

I also change the till number and the operator, to POS02 and 008. The main window's label is built from those fields, so the second run expects "操作员:008" and "机台号:POS02" where the first expects 007 and POS01. The new values have the same lengths as the old ones, so the fixed columns of the request and the spacing in the label stay exactly as they are.

The amount stays at 12.34 yuan in both sales. The typed digits, the amount in the response and the slip text in the PIN pad script all rest on it, and whether the PIN pad simulator mirrors any other amount in its result still has to be checked. Since the tail already tells the two responses apart, a second amount would bring a doubt and no stronger check for this purpose.

The obvious alternative is a separate test case with its own Till and its own simulators. I decide against it because of the COM port. On Windows, testkit::Process::Stop only lets go of a Unix simulator, which then ends by its idle limit, 30 seconds here. A second PIN pad simulator linked as com1 would probably start while the first one still holds that link. It would also begin in an empty folder again, which is precisely the situation already covered.

So both sales belong in one test, on one pair of simulators. To avoid a copy of the whole dialogue, I divide the body into two functions. PrepareTill does what happens once, that is, the configuration and the simulators. MakeSale does what happens for each run, from writing the request to closing the program with Esc. A small Sale struct carries what differs: the request, the label, the tail and a suffix for the output names. The test keeps its name, so anything that selects it by name still finds it.

The simulators need enough script for two transactions. The PIN pad simulator follows one script line per transaction, so I hold the present line in a string and write it twice. The host script has a single "echo" line today. Whether the host simulator repeats its last line has to be checked, but two "echo" lines remove the question, because there is then one for each sale.

The slip has the same staleness problem as the response. The images are found by fixed names in the reports folder, so after the first sale slip-1-1.png and slip-2-1.png already exist there, and a second run that drew nothing would still satisfy the checks. I give the second sale its own folder, reports-2, through VEK_TILLORA_REPORT_DIR, which is already set just around the start of the program. The check that no third part exists then also refers to one sale alone.

The screenshot of the main window gets the same suffix, so main-after-sale keeps showing the first sale and main-after-sale-2 shows the second. The hint window's screenshot keeps its one name and is simply taken again, since the text the test expects in that window is the same in both sales. For the first sale the suffix is empty, so its file names are the ones in use today.

Moving assertions into functions needs some care. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the second sale does not start after the first has broken off. The skip for missing COM ports stays in the test itself, because a skip inside a helper would return from the helper only and the test would run on. MakeSale also opens a SCOPED_TRACE with the request, so that a failure names the sale it belongs to.

One more condition lies between the two sales. The first tillora.exe must be gone, because a second start beside a running copy is a different case: the program has a restore message for it. WaitExit is checked with EXPECT_TRUE, which does not stop the test, so I assert that till.Running() is false before the second request is written. Beyond that, what the test should pin down is that the second run asks for the amount, shows the hint window, reports success and leaves a 124-byte response ending its tail field in K4m, with a two-part slip in reports-2. The first sale keeps every check it has now.

@@ -1,4 +1,4 @@
-// A sale in file-interface mode through the whole kit: the till's request
+// Two sales in file-interface mode through the whole kit: the till's request
 // file, tillora.exe's amount dialog, tillface, allgate and the engine on
 // the PIN pad and host simulators, the engine's hint window on screen, the
 // slip drawn as a report, and the response file.
@@ -22,12 +22,18 @@
 using tilltest::Till;
 using tilltest::WaitFor;
 
-TEST(TilloraSaleTest, HintWindowAndSaleThroughTheAmountDialogInRunMode2) {
-  const char* com_dir = std::getenv("VEK_WINE_COM_DIR");
-  if (com_dir == nullptr || *com_dir == '\0') {
-    GTEST_SKIP() << "no COM ports of the test's own (wine_tillora_test.sh makes them)";
-  }
-  Till till;
+// One run of tillora.exe: what the till asks for and what tells its results
+// from those of another run.
+struct Sale {
+  std::string request;  // the bytes of request.txt
+  std::string label;    // the line the main window makes of them
+  std::string tail;     // ends the request and comes back in the response
+  std::string suffix;   // of its report folder and its main window screenshot
+};
+
+// Writes the till's configuration and starts the two simulators, which
+// then serve both sales made in its folder.
+void PrepareTill(const Till& till, const std::string& com_dir, testkit::Process& host, testkit::Process& pad) {
   for (const char* f : {"rsp.ini", "cardbank.ini", "hubx.ini"}) {
     std::string bytes = testutil::ReadFile(std::string(VEK_CONFIG_DIR) + "/" + f);
     ASSERT_FALSE(bytes.empty()) << f;
@@ -46,12 +52,9 @@
              "autologin=0\r\nLoginDate=" +
                  Today() + "\r\nSettleDate=" + Today() +
                  "\r\ngbIssignon=1\r\ngiRunMode=2\r\ngiRunMode2=2\r\ngiCloseMode=3\r\ngiFOCUS=0\r\ngiPauseTime=0\r\n");
-  // Till POS01, operator 007, sale of 12.34 yuan, tail T9z.
-  till.Write("request.txt", "POS01          007            C000000001234      T9z");
-
-  testkit::Process host, pad;
+  // The host echoes the request of each of the two sales.
   CreateDirectoryA(till.File("host").c_str(), nullptr);
-  till.Write("host\\host-script.txt", "echo\n");
+  till.Write("host\\host-script.txt", "echo\necho\n");
   ASSERT_TRUE(host.Start(VEK_HOSTSIM,
                          {"--port-file", "port.txt", "--script", "host-script.txt", "--log", "requests.log",
                           "--idle-exit", "30", "--quiet"},
@@ -60,19 +63,26 @@
   ASSERT_GT(port, 0);
   till.Write("comm.ini", "[CONF4]\r\nCOMM_MODE=0\r\nSERVER_IP=127.0.0.1\r\nSERVER_PORT=" + std::to_string(port) +
                              "\r\nSPARE_IPPORT=\r\nTIMEOUT=5\r\n");
-  // The pad holds the transaction for a while (the hint window is up),
-  // then approves; its slip has two parts.
-  till.Write("pad-script.txt",
-             "wait 3000; host 6000000000 0200 3020; wait 1500; ack 00; 994 6; line 商户存根 MERCHANT COPY; line "
-             "金额:RMB 12.34; "
-             "line PAUSE; line 持卡人存根 CARDHOLDER COPY; line 金额:RMB 12.34; line 本人确认以上交易\n");
+  // The pad holds each transaction for a while (the hint window is up),
+  // then approves; its slip has two parts. One script line per sale.
+  const std::string transaction =
+      "wait 3000; host 6000000000 0200 3020; wait 1500; ack 00; 994 6; line 商户存根 MERCHANT COPY; line "
+      "金额:RMB 12.34; "
+      "line PAUSE; line 持卡人存根 CARDHOLDER COPY; line 金额:RMB 12.34; line 本人确认以上交易\n";
+  till.Write("pad-script.txt", transaction + transaction);
   ASSERT_TRUE(pad.Start(VEK_PINPADSIM,
                         {"--link", std::string(com_dir) + "/com1", "--port-file", "pad-ready", "--script",
                          "pad-script.txt", "--log", "pad.log", "--idle-exit", "30", "--quiet"},
                         till.dir()));
   ASSERT_TRUE(WaitFor([&] { return !till.Read("pad-ready").empty(); }, 10000)) << "PIN pad simulator did not start";
+}
 
-  std::string reports = till.File("reports");
+// Makes one approved sale of 12.34 yuan in the prepared folder, from the
+// request file to the program's end, and checks what it shows and leaves.
+void MakeSale(Till& till, const Sale& sale) {
+  SCOPED_TRACE("request " + sale.request);
+  till.Write("request.txt", sale.request);
+  std::string reports = till.File("reports" + sale.suffix);
   CreateDirectoryA(reports.c_str(), nullptr);
   SetEnvironmentVariableA("VEK_TILLORA_REPORT_DIR", reports.c_str());
   ASSERT_TRUE(till.Start(false));
@@ -84,7 +94,7 @@
       WaitFor([&] { return (dialog = FindTopWindow(till.pid(), nullptr, "请输入交易金额")) != nullptr; }, 15000));
   HWND main = FindTopWindow(till.pid(), tillora::win::kMainClass, "");
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Text(Child(main, tillora::win::kIdLabel2)), "操作员:007             机台号:POS01           金额:12.34");
+  EXPECT_EQ(Text(Child(main, tillora::win::kIdLabel2)), sale.label);
   EXPECT_FALSE(IsWindowVisible(Child(main, tillora::win::kIdOper)));
   HWND field = tilltest::Focused(dialog);
   PostDigits(field, "1234");
@@ -110,15 +120,16 @@
   ASSERT_EQ(response.size(), 124u) << response;
   EXPECT_EQ(response.substr(0, 2), "00");
   EXPECT_EQ(response.substr(2, 12), "000000001234");
-  EXPECT_EQ(response.substr(64, 3), "T9z");
+  EXPECT_EQ(response.substr(64, 3), sale.tail);
   EXPECT_EQ(response.substr(82, 8), "12345678");
   EXPECT_EQ(FindTopWindow(till.pid(), nullptr, "交易进度", false), nullptr) << "the hint window is gone";
-  EXPECT_TRUE(till.Exists("reports\\slip-1-1.png"));
-  EXPECT_TRUE(till.Exists("reports\\slip-2-1.png"));
-  EXPECT_FALSE(till.Exists("reports\\slip-3-1.png"));
+  const std::string slip = "reports" + sale.suffix + "\\slip-";
+  EXPECT_TRUE(till.Exists(slip + "1-1.png"));
+  EXPECT_TRUE(till.Exists(slip + "2-1.png"));
+  EXPECT_FALSE(till.Exists(slip + "3-1.png"));
   // Wine has no printer here: the status says so, the sale stays done.
   EXPECT_EQ(Text(status), "您选择的交易类型:消费\r\n未安装打印机,签购单未打印\r\n消费:交易成功");
-  EXPECT_TRUE(tilltest::Screenshot(main, "main-after-sale"));
+  EXPECT_TRUE(tilltest::Screenshot(main, "main-after-sale" + sale.suffix));
 
   // giCloseMode 3 stays after a success; Esc closes without replacing
   // the result by a cancel response.
@@ -127,4 +138,26 @@
   EXPECT_EQ(till.Read("response.txt"), response);
 }
 
+TEST(TilloraSaleTest, HintWindowAndSaleThroughTheAmountDialogInRunMode2) {
+  const char* com_dir = std::getenv("VEK_WINE_COM_DIR");
+  if (com_dir == nullptr || *com_dir == '\0') {
+    GTEST_SKIP() << "no COM ports of the test's own (wine_tillora_test.sh makes them)";
+  }
+  Till till;
+  testkit::Process host, pad;
+  ASSERT_NO_FATAL_FAILURE(PrepareTill(till, com_dir, host, pad));
+
+  // Till POS01, operator 007, sale of 12.34 yuan, tail T9z.
+  const Sale first = {"POS01          007            C000000001234      T9z",
+                      "操作员:007             机台号:POS01           金额:12.34", "T9z", ""};
+  ASSERT_NO_FATAL_FAILURE(MakeSale(till, first));
+  ASSERT_FALSE(till.Running()) << "the next start would meet the first copy";
+
+  // The next customer, in the same folder beside the first response: till
+  // POS02, operator 008, the same amount, tail K4m.
+  const Sale second = {"POS02          008            C000000001234      K4m",
+                       "操作员:008             机台号:POS02           金额:12.34", "K4m", "-2"};
+  ASSERT_NO_FATAL_FAILURE(MakeSale(till, second));
+}
+
 }  // namespace
